The tests that step an action through its times and read the per-frame offsets each carry the state pointer and a running clock by hand. Most of them never check that the step started, a time listed out of order silently wraps the clock far ahead, and several never check that the state object is given back. These tests should state only the step and the times they look at. In each of them, a step that does not start, a time that goes back, or a state kept after the end should fail with a clear message. All existing expectations must stay.

The fixture's `UpdateAt` takes five arguments: the slot, the step, the state pointer, a clock by reference and the time wanted. Each test that uses it has to declare `void* state = Start(step)` and `u32 clock = 0`, pass both through every call, and then hand the same step and state to `End`. Four of those five arguments never vary within a run. They are bookkeeping that the test repeats, and nothing checks that it is consistent.

The first weakness is the start. `Start` may return null: by the contract of the kind tables, that means the step could not start and is tried again next frame. The first MoveRect test and `EndStoppedAt` assert that the state is not null, but the other tests here go straight from `Start` to `UpdateAt`. If a kind refused to start, `Update` would be called with a null state, which would probably crash the whole test program instead of failing one case.

The second weakness is the time. `UpdateAt` calls `Advance(t - clock)` with both values unsigned, and only its comment says that the times must rise. Suppose someone writes the times 500 and then 250 into a table. The subtraction 250 - 500 gives 4294967046, so the virtual clock jumps ahead by that many milliseconds, roughly 49 days. A step of 1000 ms is then long finished, so the test reads its final value while the trace says 250. The resulting failure points at the action rather than at the table.

The third weakness is the end of a run. The circle test at angle zero ends with `End(step, state, 1)` and checks nothing after it, and both shorter StraightDecele tests also check nothing after their `End`, one with stop 1 and the other with stop 0. A state object leaked along those paths would go unnoticed there. Other tests compare the allocation count once at the bottom, which does not say which of several runs leaked.

All three problems have one cause: a run of a step has a lifetime, with a start, a time reached and one end, but no object stands for it. I therefore introduce a nested class, `StepRun`, in the fixture. It is built from the fixture, the slot and the step. It starts the step, remembers the state and the time reached, and offers `AdvanceTo`, `FrameAt` and `End`. `UpdateAt` goes away, because `FrameAt` does the same work without the threaded arguments.

I could instead add an assertion after each `Start` and a count comparison after each `End`. That would repair today's tests but make every one longer, and the next test would have to remember both lines again. Putting the checks into `UpdateAt` alone does not work either, because it sees neither the start nor the end of the run.

Nesting the class inside the fixture matters for access. `Start`, `Update`, `End` and `Advance` belong to the fixture, and a nested class may use the members of the class around it. The test bodies derive from the fixture, so they can name `StepRun` and pass `*this`. No header has to change, and tests with no use for the class can go on calling the fixture's functions directly.

The constructor takes the allocation count before it calls `Start`, so the member order is significant: `allocBefore_` is declared ahead of `state_` and is therefore initialised first. It then expects a non-null state and names the kind in the message. A constructor cannot use the fatal assertion macros, so a run that failed to start has to stay harmless. `FrameAt` then skips the update and returns the cleared offsets, and `End` returns at once. The test fails, but nothing is called with a null state.

`AdvanceTo` asserts that the new time is not below the one reached. With the times 500 and 250, the second call now fails with a message that the times of a run only rise, and the clock stays at 500. Equal times remain allowed, since a test may well look at the same moment twice, and the subtraction then gives 0 as it does today. The times already used in these tests all rise, so they pass this check.

For a correct table the values are the same as before. Take the linear phase of StraightDecele at 500 ms. Today `UpdateAt` advances by 500 - 0, clears the frame offsets, updates and returns them, and the test expects an x of 5 and a float x of 5.25. `FrameAt(500)` performs the same steps in the same order, so the test sees the same offsets. The next row, 1000, again advances by 500.

`End` passes the stop flag on unchanged, forgets the state and compares the allocation count with the one taken before the start. That comparison is sound because a run allocates only its own state, and the header states that the end function frees it. Here only one run is open at a time, so no other live block can disturb the count. If two runs ever overlap, the one started last has to be ended first for the counts to match, or the test has to go without this helper.

The destructor calls `End(1)`. For a run already ended it does nothing, because the state is null by then. It matters when a fatal assertion leaves the test early. The back-out fade test has such an assertion, `ASSERT_GT` on the curve, after its step has started, so a failure there leaves the state behind today. With the destructor, the run is ended as if its slot had stopped, before the fixture tears down. Copying is deleted, so no second object can end the same state again.

`EndStoppedAt` is itself a whole run, so I build it on the same class. It still clears the pending deltas, moves to `t` without any update and ends with stop 1. That leaves the stopped values unchanged, for example a red of 25 for the Color step at 250 ms. What it gains is the check that the state is given back. Its fatal null assertion becomes the constructor's non-fatal one, which still fails the test and still keeps a null state away from `End`.

Every expectation in the converted tests stays as it is, including the allocation comparisons at the bottom of some of them. Those still cover the whole test rather than one run, so they are not redundant. The curve tests keep their skip condition and their literals. The new checks rely only on the documented contract of the start and end functions, so a program that honours it should pass them, and a kind that breaks it now fails under its own number.

@@ -83,24 +83,64 @@
     qel::ActiveBackend()->advance(ms);
     qel::TimeSampleFrame();
   }
-  // The per-frame offsets of one update at t ms after the step's start
-  // (t counted from the start, rising through a table).
-  FrameOffsets UpdateAt(GraphicSlot& slot, const ActionStep& step, void* state, u32& clock, u32 t) {
-    Advance(t - clock);
-    clock = t;
-    slot.frame = FrameOffsets{};
-    Update(step, state);
-    return slot.frame;
-  }
+
+  // One run of a step on a slot, from its start to its end.  It keeps the
+  // state object and the time it has reached, so that a test names only the
+  // times it looks at, and it checks what holds for every run: the step
+  // starts, its times never go back, and its end gives the state back.
+  class StepRun {
+   public:
+    StepRun(ActionKinds16To27Test& test, GraphicSlot& slot, const ActionStep& step)
+        : test_(test), slot_(slot), step_(step), allocBefore_(QelGetAllocCount()), state_(test.Start(step)) {
+      EXPECT_NE(state_, nullptr) << Name() << " did not start";
+    }
+    // A run that a failed assertion left open ends as in a stopped slot.
+    ~StepRun() { End(1); }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // Moves the clock to t ms after the step's start, without an update.
+    void AdvanceTo(u32 t) {
+      ASSERT_GE(t, time_) << Name() << ": the times of a run only rise";
+      Advance(t - time_);
+      time_ = t;
+    }
+
+    // The per-frame offsets of one update at t ms after the step's start.
+    FrameOffsets FrameAt(u32 t) {
+      AdvanceTo(t);
+      slot_.frame = FrameOffsets{};
+      if (state_ != nullptr) test_.Update(step_, state_);
+      return slot_.frame;
+    }
+
+    // Ends the run at the time it has reached: stop 0 as when its time has
+    // run out, 1 as when its slot was stopped.  Nothing once it has ended.
+    void End(u32 stop) {
+      if (state_ == nullptr) return;
+      test_.End(step_, state_, stop);
+      state_ = nullptr;
+      EXPECT_EQ(QelGetAllocCount(), allocBefore_) << Name() << " did not give its state back";
+    }
+
+   private:
+    std::string Name() const { return "kind " + std::to_string(step_.word[kActionStepKind]); }
+
+    ActionKinds16To27Test& test_;
+    GraphicSlot& slot_;
+    const ActionStep step_;
+    const u32 allocBefore_;  // taken before the start: declared before state_
+    void* state_;
+    u32 time_ = 0;  // ms since the start
+  };
 
   // A fresh run of the step ended by a stopped slot t ms in: the pending
   // deltas then hold what it had reached.
   void EndStoppedAt(GraphicSlot& slot, const ActionStep& step, u32 t) {
     slot.pending = DeltaBlock{};
-    void* state = Start(step);
-    ASSERT_NE(state, nullptr);
-    Advance(t);
-    End(step, state, 1);
+    StepRun run(*this, slot, step);
+    run.AdvanceTo(t);
+    run.End(1);
   }
 
   static int NameLines() { return LogCount(0, "name="); }
@@ -137,15 +177,13 @@
 TEST_F(ActionKinds16To27Test, MoveRectAddsTheBiasedChangeToTheFrameRectangle) {
   GraphicSlot& slot = Layer(0);
   const ActionStep step = Step(16, Index(0), {0x70005, 10, W(-10), 7, 0});
-  void* state = Start(step);
-  ASSERT_NE(state, nullptr);
-  u32 clock = 0;
-  const FrameOffsets f = UpdateAt(slot, step, state, clock, 0);
+  StepRun run(*this, slot, step);
+  const FrameOffsets f = run.FrameAt(0);
   EXPECT_EQ(f.rect[0], 10);  // trunc(10.5)
   EXPECT_EQ(f.rect[1], -10);
   EXPECT_EQ(f.rect[2], 7);
   EXPECT_EQ(f.rect[3], 0);
-  End(step, state, 0);
+  run.End(0);
   EXPECT_EQ(slot.pending.rect[0], 10);
   EXPECT_EQ(slot.pending.rect[1], -10);
   EXPECT_EQ(slot.pending.rect[2], 7);
@@ -164,16 +202,15 @@
   };
   // e = (t + 1) / d, capped at d.
   const Case cases[] = {{0, 0, 0, 0}, {499, 50, -50, 4}, {999, 100, -100, 9}, {1500, 100, -100, 9}};
-  void* state = Start(step);
-  u32 clock = 0;
+  StepRun run(*this, slot, step);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    const FrameOffsets f = UpdateAt(slot, step, state, clock, c.t);
+    const FrameOffsets f = run.FrameAt(c.t);
     EXPECT_EQ(f.rect[0], c.left);
     EXPECT_EQ(f.rect[1], c.top);
     EXPECT_EQ(f.rect[2], c.right);
   }
-  End(step, state, 0);
+  run.End(0);
   EXPECT_EQ(slot.pending.rect[0], 100);
 
   EndStoppedAt(slot, step, 499);
@@ -210,17 +247,16 @@
   };
   const Case cases[] = {
       {0, 0, 0, 0}, {250, 25, -25, 0}, {500, 50, -50, 0}, {1000, 100, -100, -1}, {1700, 100, -100, -1}};
-  void* state = Start(step);
-  u32 clock = 0;
+  StepRun run(*this, slot, step);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    const FrameOffsets f = UpdateAt(slot, step, state, clock, c.t);
+    const FrameOffsets f = run.FrameAt(c.t);
     EXPECT_EQ(f.actionColour[0], 0) << "alpha is not touched";
     EXPECT_EQ(f.actionColour[1], c.r);
     EXPECT_EQ(f.actionColour[2], c.g);
     EXPECT_EQ(f.actionColour[3], c.b);
   }
-  End(step, state, 0);
+  run.End(0);
   EXPECT_EQ(slot.pending.colour[1], 100);
   EXPECT_EQ(slot.pending.colour[2], -100);
   EXPECT_EQ(slot.pending.colour[3], -1);
@@ -241,17 +277,16 @@
   REQUIRE_CURVES();
   GraphicSlot& slot = Layer(0);
   const ActionStep step = Step(19, Index(0), {0, 0, 100, 100, 0, 0, 0, 0, 0, 0});
-  void* state = Start(step);
-  u32 clock = 0;
+  StepRun run(*this, slot, step);
   for (u32 t : {0u, 500u, 1000u}) {
-    const FrameOffsets f = UpdateAt(slot, step, state, clock, t);
+    const FrameOffsets f = run.FrameAt(t);
     EXPECT_EQ(f.motionPos[0], 0);    // 100 sin 0
     EXPECT_EQ(f.motionPos[1], 100);  // 100 cos 0
     EXPECT_EQ(f.motionPos[2], 0);
     EXPECT_EQ(f.actionPos[0], 0);
     EXPECT_EQ(f.motionFpos[0], 0.0f) << "no float position";
   }
-  End(step, state, 1);
+  run.End(1);
 }
 
 // Against the sine table itself: x = trunc(RX sin i), y = trunc(RY cos j) at
@@ -260,8 +295,7 @@
   GraphicSlot& slot = Layer(0);
   const i32 ax = 10, ay = 500, rx = 40, ry = -30, dax = 300, day = -100, drx = 20, dry = 60;
   const ActionStep step = Step(19, Index(0), {W(ax), W(ay), W(rx), W(ry), W(dax), W(day), W(drx), W(dry), 0, 0});
-  void* state = Start(step);
-  u32 clock = 0;
+  StepRun run(*this, slot, step);
   for (u32 t : {0u, 300u, 500u, 1000u}) {
     SCOPED_TRACE(t);
     const float e = AdvEase(0, t, kD);
@@ -269,11 +303,11 @@
     const u32 j = static_cast<u32>(static_cast<i32>(std::trunc(day * e)) + ay + 128) & 511;
     const float radiusX = std::trunc(static_cast<float>(drx) * e) + rx;
     const float radiusY = std::trunc(static_cast<float>(dry) * e) + ry;
-    const FrameOffsets f = UpdateAt(slot, step, state, clock, t);
+    const FrameOffsets f = run.FrameAt(t);
     EXPECT_EQ(f.motionPos[0], static_cast<i32>(radiusX * SineTable512[i]));
     EXPECT_EQ(f.motionPos[1], static_cast<i32>(radiusY * SineTable512[j]));
   }
-  End(step, state, 0);
+  run.End(0);
 }
 
 // A full turn: the kept circle (18) leaves its final offset in the pending
@@ -643,8 +677,7 @@
 TEST_F(ActionKinds16To27Test, StraightDeceleMovesLinearlyThenSlowsDownOnTopOfTheFirstMove) {
   GraphicSlot& slot = Layer(0);
   const ActionStep step = Step(25, Index(0), {10, W(-10), 4, 1000, 20, W(-3), 0, 1000}, 2000);
-  void* state = Start(step);
-  u32 clock = 0;
+  StepRun run(*this, slot, step);
   struct Case {
     u32 t;
     i32 x, y, z;
@@ -653,7 +686,7 @@
   const Case linear[] = {{0, 0, 0, 0, 0.0f}, {500, 5, -5, 2, 5.25f}, {1000, 10, -10, 4, 10.5f}};
   for (const Case& c : linear) {
     SCOPED_TRACE(c.t);
-    const FrameOffsets f = UpdateAt(slot, step, state, clock, c.t);
+    const FrameOffsets f = run.FrameAt(c.t);
     EXPECT_EQ(f.actionPos[0], c.x);
     EXPECT_EQ(f.actionPos[1], c.y);
     EXPECT_EQ(f.actionPos[2], c.z);
@@ -663,13 +696,13 @@
   for (u32 t : {1001u, 1500u, 2000u, 2600u}) {
     SCOPED_TRACE(t);
     const float e2 = AdvEaseQuadOut(std::min(t, 2000u) - 1000, 1000);
-    const FrameOffsets f = UpdateAt(slot, step, state, clock, t);
+    const FrameOffsets f = run.FrameAt(t);
     EXPECT_EQ(f.actionPos[0], static_cast<i32>(20.5f * e2 + 10.0f));
     EXPECT_EQ(f.actionPos[1], static_cast<i32>(-3.5f * e2 - 10.0f));
     EXPECT_EQ(f.actionPos[2], 4);
     EXPECT_EQ(f.actionFpos[0], 20.5f * e2 + 10.0f);
   }
-  End(step, state, 0);
+  run.End(0);
   EXPECT_EQ(slot.pending.pos[0], 30);
   EXPECT_EQ(slot.pending.pos[1], -13);
   EXPECT_EQ(slot.pending.pos[2], 4);
@@ -687,24 +720,22 @@
 TEST_F(ActionKinds16To27Test, StraightDeceleWithoutAFirstPhaseStartsOnTheWholeFirstMove) {
   GraphicSlot& slot = Layer(0);
   const ActionStep step = Step(25, Index(0), {10, 0, 0, 0, 20, 0, 0, 1000});
-  void* state = Start(step);
-  u32 clock = 0;
-  EXPECT_EQ(UpdateAt(slot, step, state, clock, 0).actionPos[0], 10) << "p(0, 0) = 1";
+  StepRun run(*this, slot, step);
+  EXPECT_EQ(run.FrameAt(0).actionPos[0], 10) << "p(0, 0) = 1";
   const float e2 = AdvEaseQuadOut(250, 1000);
-  EXPECT_EQ(UpdateAt(slot, step, state, clock, 250).actionPos[0], static_cast<i32>(20.5f * e2 + 10.0f));
-  End(step, state, 1);
+  EXPECT_EQ(run.FrameAt(250).actionPos[0], static_cast<i32>(20.5f * e2 + 10.0f));
+  run.End(1);
 }
 
 TEST_F(ActionKinds16To27Test, StraightDeceleSecondPhaseSlowsDown_curve) {
   REQUIRE_CURVES();
   GraphicSlot& slot = Layer(0);
   const ActionStep step = Step(25, Index(0), {10, 0, 0, 1000, 20, 0, 0, 1000}, 2000);
-  void* state = Start(step);
-  u32 clock = 0;
+  StepRun run(*this, slot, step);
   // e2 = (2 - x) x: 0.75 at x = 0.5, so trunc(20.5 * 0.75 + 10) = 25.
-  EXPECT_EQ(UpdateAt(slot, step, state, clock, 1500).actionPos[0], 25);
-  EXPECT_EQ(UpdateAt(slot, step, state, clock, 2000).actionPos[0], 30);
-  End(step, state, 0);
+  EXPECT_EQ(run.FrameAt(1500).actionPos[0], 25);
+  EXPECT_EQ(run.FrameAt(2000).actionPos[0], 30);
+  run.End(0);
 }
 
 // ---- EaseMove (26) --------------------------------------------------------------------
@@ -713,15 +744,14 @@
   GraphicSlot& slot = Layer(0);
   // Type 9 selects no curve: whole at once.
   const ActionStep step = Step(26, Index(0), {7, W(-7), 3, 9, kD});
-  void* state = Start(step);
-  u32 clock = 0;
-  const FrameOffsets f = UpdateAt(slot, step, state, clock, 0);
+  StepRun run(*this, slot, step);
+  const FrameOffsets f = run.FrameAt(0);
   EXPECT_EQ(f.actionPos[0], 7);
   EXPECT_EQ(f.actionPos[1], -7);
   EXPECT_EQ(f.actionPos[2], 3);
   EXPECT_EQ(f.actionFpos[0], 7.5f);
   EXPECT_EQ(f.actionFpos[1], -7.5f);
-  End(step, state, 0);
+  run.End(0);
   EXPECT_EQ(slot.pending.pos[0], 7);
   EXPECT_EQ(slot.pending.fpos[1], -7.0f);
   Apply(step);
@@ -733,13 +763,12 @@
   REQUIRE_CURVES();
   GraphicSlot& slot = Layer(0);
   const ActionStep step = Step(26, Index(0), {10, W(-10), 0, 0, kD});
-  void* state = Start(step);
-  u32 clock = 0;
-  const FrameOffsets f = UpdateAt(slot, step, state, clock, 500);
+  StepRun run(*this, slot, step);
+  const FrameOffsets f = run.FrameAt(500);
   EXPECT_EQ(f.actionPos[0], 5);  // trunc(10.5 * 0.5)
   EXPECT_EQ(f.actionPos[1], -5);
   EXPECT_EQ(f.actionFpos[0], 5.25f);
-  End(step, state, 1);
+  run.End(1);
   EXPECT_EQ(slot.pending.pos[0], 5);
   EXPECT_EQ(slot.pending.fpos[1], -5.25f);
 }
@@ -750,16 +779,15 @@
   GraphicSlot& slot = Layer(0);
   // Low 16 bits: -200.  Type 41, back out, overshoots 1 on its way.
   const ActionStep step = Step(27, Index(0), {0x1FF38, 41});
-  void* state = Start(step);
-  u32 clock = 0;
+  StepRun run(*this, slot, step);
   for (u32 t : {0u, 300u, 500u, 700u, 900u, 1000u}) {
     SCOPED_TRACE(t);
     const float e = std::clamp(AdvEase(41, t, kD), 0.0f, 1.0f);
-    const i16 alpha = UpdateAt(slot, step, state, clock, t).actionColour[0];
+    const i16 alpha = run.FrameAt(t).actionColour[0];
     EXPECT_EQ(alpha, static_cast<i16>(-200.0f * e));
     EXPECT_GE(alpha, -200);
   }
-  End(step, state, 0);
+  run.End(0);
   EXPECT_EQ(slot.pending.colour[0], -200);
   Apply(step);
   EXPECT_EQ(slot.pending.colour[0], -400);
@@ -770,12 +798,11 @@
   REQUIRE_CURVES();
   GraphicSlot& slot = Layer(0);
   const ActionStep step = Step(27, Index(0), {100, 41});
-  void* state = Start(step);
-  u32 clock = 0;
+  StepRun run(*this, slot, step);
   ASSERT_GT(AdvEase(41, 700, kD), 1.0f);
-  EXPECT_EQ(UpdateAt(slot, step, state, clock, 700).actionColour[0], 100);
+  EXPECT_EQ(run.FrameAt(700).actionColour[0], 100);
   Advance(0);
-  End(step, state, 1);
+  run.End(1);
   EXPECT_EQ(slot.pending.colour[0], 100);
 }
 
